The UI probe tests cannot tell a value the probe reports as 0 or false from one it leaves out. An answer without `matches`, `enabled`, `settled` or `inputs` still passes wherever 0 or false is expected, so a broken protocol could go unnoticed. These checks should fail when the value is absent. The tests should also show that an input counts on its release rather than its press, that a button in a disabled panel reads as disabled, and that a running animation counts again once its hidden panel is shown.

The weakness sits in how the tests read answers. `ask` parses the bytes into a `QJsonObject`, and the checks then call `toInt()`, `toInteger()` or `toBool()` on the value of a key. For a missing key those conversions return 0 or false. The comment above `ask` admits this: a check for 0 or false also passes when the key is absent. So the checks that expect zero or false accept an answer that says nothing.

Take the request `locate left/button` after the window is hidden. The test expects `matches` to be 0. If the probe answered `{"inputs":0}` and dropped `matches`, the present line would read an undefined value, convert it to 0 and pass. The same happens with `settle` during the animation: an answer without `settled` reads as false, which is exactly what the test wants. An answer that is not a JSON object fares no better, because it becomes an empty object first.

This matters because the probe is a protocol for other processes. The out-of-process tests find widgets by name and wait on `settled` through it, and the header documents which values each request returns. A client that receives no `matches` is in a different position from one that receives zero, so these tests should make that distinction.

I want one reader that keeps absence visible. `valueOf` takes the raw answer and a key, and returns the JSON value as a `QVariant`. A missing key gives an undefined `QJsonValue`, whose `toVariant()` is an invalid `QVariant`. That does not compare equal to `QVariant(0)` or to `QVariant(false)`. With the `{"inputs":0}` example, the comparison for `matches` now fails, while a real `"matches":0` still passes.

One alternative is to keep `ask` and give each conversion a default, such as `toInt(-1)`. That works for counts but is awkward for booleans, where the default has to be the opposite of whatever each check expects. Somebody adding a check later could easily pick the wrong one. Comparing `QJsonValue` objects directly would be strict too, but I expect Qt Test to describe a failing `QVariant` more usefully than a failing `QJsonValue`.

Taking the raw bytes instead of the probe also lets the same function read lines from the socket. The socket test currently spells out its own `QJsonDocument::fromJson(...).object()` chain, with the same blind spot for the second request, which expects zero matches. With `valueOf`, direct answers and socket answers go through the same strict reading, and `ask` has no remaining job.

The number types need a moment's care. A JSON integer becomes a `qlonglong` inside the `QVariant`, while my expectations are built from `int`. Qt 6 compares numeric variants by value, so `QVariant(2)` equals the parsed 2. The same rule means a numeric 0 would still equal false, so this is a check for presence and value, not a complete check of the JSON type. That is enough for the gap at hand.

The locate test has a related gap in the other direction. For zero or two matches it verifies only that `x` is absent, so a stray `width` or `height` would go unnoticed. The header promises a rectangle only for exactly one match, so I check all four keys in a loop and use the key name as the failure message. For the rows with a rectangle, the same loop proves that each key is present before `toInt()` reads it. A `y` that is left out can then no longer pose as a coordinate of 0.

The test for disabled widgets asks for `enabled` only after the button is disabled. I add the true answer before that, so the test shows the value changing. I also disable the left panel and then enable it again. Qt disables child widgets along with their parent, so the button must read false in between, although nobody called `setEnabled` on it. Re-enabling the panel before disabling the button itself keeps the two causes separate. Once the window is hidden, `x` must be absent as well as `matches` being 0.

In the animation test, the panel is shown again and the animation is stopped before the next question. The last true answer is meant to depend on the stop, but nothing demonstrates that the running animation was counted again. A probe that forgot an animation once its panel had been hidden would pass. Asking between `show()` and `stop()` closes this, and the expected answer there is false. The one-minute duration leaves ample room for the extra request.

The input test sends a complete click and a complete key stroke and expects 2. A probe that counted presses instead of releases would also arrive at 2, because each action contains one of each. I keep those calls and their checks, then send the halves separately. After the mouse press the count must still be 2, and after the release 3. After the key press it stays at 3, and after the key release it is 4. A probe that counted presses would already answer 3 at the first of these steps.

The header also says that every answer carries `inputs`. The present test reads it from `inputs` and `settle` after the two actions. I keep both and afterwards ask four requests in a loop, including one `locate` that finds a button and one that finds nothing, all expected to carry 4. The unknown request `undo` keeps its present expectation, namely that the answer has an `error` value. I do not add a demand about its other contents.

For the socket I add `inputs` as a third request line. The wait must then look for three line ends instead of two, and its comment has to say so. Otherwise the third `readLine()` could run before the answer has arrived. That test sends no mouse or key events to its window, so the expected count is 0. This is again a zero that must really be in the answer.

I expect every added check to hold with the present probe, since each one follows from the behaviour that its header describes or from how Qt treats child widgets. I cannot confirm the probe's internals from the tests alone, so the suite has to be run once to settle it. If a strict check fails there, the probe is leaving out a value its header promises, and that would be a finding about the probe, not a reason to weaken the reader.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// An answer that is not a JSON object becomes an empty one here, and its missing values read as 0
-// or false. A check for 0 or false therefore also passes when the key is absent.
-QJsonObject ask(const UiProbe &probe, const QByteArray &request)
+// The value an answer gives under a key. It is an invalid QVariant when the key is absent or the
+// answer is not a JSON object. An invalid QVariant equals neither 0 nor false, so a check for one
+// of them fails on an answer that leaves the value out.
+QVariant valueOf(const QByteArray &answer, const QString &key)
 {
-    return QJsonDocument::fromJson(probe.answer(request)).object();
+    return QJsonDocument::fromJson(answer).object().value(key).toVariant();
 }
 
 } // namespace
@@ -97,19 +98,20 @@
         // Checked on the raw bytes before parsing, so the text would be found under whatever key
         // it appeared.
         QVERIFY2(!raw.contains("hunter2"), raw.constData());
-        const QJsonObject answer = QJsonDocument::fromJson(raw).object();
-        QCOMPARE(answer.value(u"matches"_s).toInt(), matches);
-        // A rectangle is expected for exactly one match. With none or two, the key has to be
-        // missing, not zero.
-        QCOMPARE(answer.contains(u"x"_s), !area.isNull());
+        QCOMPARE(valueOf(raw, u"matches"_s), QVariant(matches));
+        // A rectangle is expected for exactly one match. With none or two, each of its keys has to
+        // be missing, not zero.
+        for (const QString &key : {u"x"_s, u"y"_s, u"width"_s, u"height"_s}) {
+            QVERIFY2(valueOf(raw, key).isValid() == !area.isNull(), qPrintable(key));
+        }
         if (!area.isNull()) {
             // The probe answers in screen coordinates, so the corner is mapped while the size
             // stays as it is.
             const QRect expected(window.top.mapToGlobal(area.topLeft()), area.size());
-            QCOMPARE(QRect(answer.value(u"x"_s).toInt(), answer.value(u"y"_s).toInt(), answer.value(u"width"_s).toInt(),
-                           answer.value(u"height"_s).toInt()),
+            QCOMPARE(QRect(valueOf(raw, u"x"_s).toInt(), valueOf(raw, u"y"_s).toInt(),
+                           valueOf(raw, u"width"_s).toInt(), valueOf(raw, u"height"_s).toInt()),
                      expected);
-            QCOMPARE(answer.value(u"enabled"_s).toBool(), true);
+            QCOMPARE(valueOf(raw, u"enabled"_s), QVariant(true));
         }
     }
 
@@ -121,12 +123,19 @@
         // With one panel hidden the plain name fits a single button, which lets the next request
         // read its enabled state without a path.
         window.right->hide();
-        QCOMPARE(ask(probe, "locate button").value(u"matches"_s).toInt(), 1);
+        QCOMPARE(valueOf(probe.answer("locate button"), u"matches"_s), QVariant(1));
+        QCOMPARE(valueOf(probe.answer("locate button"), u"enabled"_s), QVariant(true));
+        // A disabled panel disables the button in it, although the button itself was left alone.
+        window.left->setEnabled(false);
+        QCOMPARE(valueOf(probe.answer("locate button"), u"enabled"_s), QVariant(false));
+        window.left->setEnabled(true);
+        QCOMPARE(valueOf(probe.answer("locate button"), u"enabled"_s), QVariant(true));
         window.leftButton->setEnabled(false);
-        QCOMPARE(ask(probe, "locate button").value(u"enabled"_s).toBool(), false);
+        QCOMPARE(valueOf(probe.answer("locate button"), u"enabled"_s), QVariant(false));
         // The button was not hidden itself; it is out of sight because its window is.
         window.top.hide();
-        QCOMPARE(ask(probe, "locate left/button").value(u"matches"_s).toInt(), 0);
+        QCOMPARE(valueOf(probe.answer("locate left/button"), u"matches"_s), QVariant(0));
+        QVERIFY(!valueOf(probe.answer("locate left/button"), u"x"_s).isValid());
     }
 
     void settledOnlyWithoutARunningAnimationInAShownWidget()
@@ -134,7 +143,7 @@
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.top));
         const UiProbe probe;
-        QCOMPARE(ask(probe, "settle").value(u"settled"_s).toBool(), true);
+        QCOMPARE(valueOf(probe.answer("settle"), u"settled"_s), QVariant(true));
 
         auto *fade = new QVariantAnimation(window.right);
         fade->setStartValue(0.0);
@@ -143,14 +152,15 @@
         // between the requests.
         fade->setDuration(60000);
         fade->start();
-        QCOMPARE(ask(probe, "settle").value(u"settled"_s).toBool(), false);
+        QCOMPARE(valueOf(probe.answer("settle"), u"settled"_s), QVariant(false));
         window.right->hide(); // a closed route's leftovers do not count
-        QCOMPARE(ask(probe, "settle").value(u"settled"_s).toBool(), true);
-        // Shown again before the stop, so that the last answer depends on the stopped animation
-        // and not on the hidden panel.
+        QCOMPARE(valueOf(probe.answer("settle"), u"settled"_s), QVariant(true));
+        // Hiding the panel did not stop the animation, so it counts again once the panel is shown.
+        // The last answer then depends on the stopped animation and not on the hidden panel.
         window.right->show();
+        QCOMPARE(valueOf(probe.answer("settle"), u"settled"_s), QVariant(false));
         fade->stop();
-        QCOMPARE(ask(probe, "settle").value(u"settled"_s).toBool(), true);
+        QCOMPARE(valueOf(probe.answer("settle"), u"settled"_s), QVariant(true));
     }
 
     void inputsCountTheReleasesTheWindowsTake()
@@ -158,14 +168,30 @@
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.top));
         const UiProbe probe;
-        QCOMPARE(ask(probe, "inputs").value(u"inputs"_s).toInteger(), 0);
-        // Both inputs go to the native window, not to a widget. One click and one key press make
+        QCOMPARE(valueOf(probe.answer("inputs"), u"inputs"_s), QVariant(0));
+        // All inputs go to the native window, not to a widget. One click and one key stroke make
         // two releases, hence the 2 below.
         QTest::mouseClick(window.top.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
         QTest::keyClick(window.top.windowHandle(), Qt::Key_A);
-        QCOMPARE(ask(probe, "inputs").value(u"inputs"_s).toInteger(), 2);
-        QCOMPARE(ask(probe, "settle").value(u"inputs"_s).toInteger(), 2);
-        QVERIFY(ask(probe, "undo").contains(u"error"_s));
+        QCOMPARE(valueOf(probe.answer("inputs"), u"inputs"_s), QVariant(2));
+        QCOMPARE(valueOf(probe.answer("settle"), u"inputs"_s), QVariant(2));
+
+        // Counting presses would give the same 2, so the halves are sent one by one: a press
+        // leaves the count as it is and its release raises it.
+        QTest::mousePress(window.top.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
+        QCOMPARE(valueOf(probe.answer("inputs"), u"inputs"_s), QVariant(2));
+        QTest::mouseRelease(window.top.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
+        QCOMPARE(valueOf(probe.answer("inputs"), u"inputs"_s), QVariant(3));
+        QTest::keyPress(window.top.windowHandle(), Qt::Key_A);
+        QCOMPARE(valueOf(probe.answer("inputs"), u"inputs"_s), QVariant(3));
+        QTest::keyRelease(window.top.windowHandle(), Qt::Key_A);
+        QCOMPARE(valueOf(probe.answer("inputs"), u"inputs"_s), QVariant(4));
+
+        // The count comes with the other answers too, whether or not a widget was found.
+        for (const char *request : {"locate left/button", "locate nothing", "settle", "inputs"}) {
+            QVERIFY2(valueOf(probe.answer(request), u"inputs"_s) == QVariant(4), request);
+        }
+        QVERIFY(valueOf(probe.answer("undo"), u"error"_s).isValid());
     }
 
     // Without the switch nothing listens; with it, the socket it names answers each line.
@@ -190,12 +216,14 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("locate left/button\nlocate nothing\n");
-        // peek leaves the bytes in the socket for the readLine calls below. Waiting for two line
+        socket.write("locate left/button\nlocate nothing\ninputs\n");
+        // peek leaves the bytes in the socket for the readLine calls below. Waiting for three line
         // ends keeps those calls from reading half an answer.
-        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 && socket.peek(4096).count('\n') == 2, 5000);
-        QCOMPARE(QJsonDocument::fromJson(socket.readLine()).object().value(u"matches"_s).toInt(), 1);
-        QCOMPARE(QJsonDocument::fromJson(socket.readLine()).object().value(u"matches"_s).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 && socket.peek(4096).count('\n') == 3, 5000);
+        QCOMPARE(valueOf(socket.readLine(), u"matches"_s), QVariant(1));
+        QCOMPARE(valueOf(socket.readLine(), u"matches"_s), QVariant(0));
+        // This test sends no mouse or key events, so the count is still at its start.
+        QCOMPARE(valueOf(socket.readLine(), u"inputs"_s), QVariant(0));
         // The probe is a child of the application and would otherwise live on after this test.
         delete qApp->findChildren<UiProbe *>().first();
     }
